Reading the cost inputs of an analysis is meant to be complete or fail, but it only notices a statement that does not run. When the server fails while it is still sending the rows, the rows that have arrived are taken for all of them. The read then reports success with scenarios, sheets or links missing, and the costs would be computed on a smaller analysis than the real one. Such an interrupted read should count as failed: false for the caller, an empty result, and the failure told to the user like other failed reads. Reads that arrive whole must give what they give today.

The contract here is stated in the comment at the top: the rows are handed over complete or not at all, so that a caller cannot mistake a partial read for a small analysis. The header says the same from the caller's side, since `read` returns false, with `out` emptied, when a query fails. I want to check whether the three helpers really keep that promise for the whole life of a query, and not only for its start.

They do not. `readSheets`, `readLinks` and `readScenarios` all call `ZylBddSql::select`, test `ok`, loop on `query.next()` and then return true unconditionally. The `ok` flag tells whether the statement ran. But `next()` returns false in two situations: when there are no more rows, and when fetching the next row failed. The loop ends in the same way for both, and the `return true` after it treats both as the normal end.

The store already knows about this case. `ZylBddSql::fetched` is declared for exactly the moment after the rows of a read were taken. It returns false, and says so as a failed read, when the server failed while it sent them, because a server sends rows as it goes. None of the three loops asks it. So the need is not a new detection mechanism but a place in these helpers where the existing one is consulted.

An example shows how quiet the fault is. Suppose an analysis has risque sheets 7 and 8, and the connection breaks after the row of sheet 7 has been taken. Today `readSheets` inserts 7, `next()` returns false, and the helper returns true with a map that holds only sheet 7. If the connection is usable again for the following statements, which is plausible because `select` can open a lost connection again and run once more, the chain goes on. `readLinks` then meets a link from scenario 4 to sheet 8, finds no such key in `sheets`, and drops it as if it belonged to another analysis. One missing row therefore also removes valid links, and nothing reports it.

With the check in place, the same input takes another course. The row of sheet 7 is still inserted, `next()` returns false, `fetched` returns false, and so does `readSheets`. The `&&` chain in `read` stops there, before `readLinks` is ever given the short map. By the contract at the top, the result is emptied, so the caller gets false and no rows instead of true and one sheet.

The smallest remedy would be to replace the three `return true` lines with `return ZylBddSql::fetched(query)`. That works, but the correct order of steps would still be spelled out three times: run the select, test `ok`, take the rows, ask whether they all came. The last step is the one that was forgotten in all three loops, and a fourth reader copied from one of them could forget it again. I prefer to put the sequence into one local helper, `readRows`, which takes the statement, the analysis id and a function called for each row. Each reader then keeps only its SQL and the way a row becomes a struct.

I make `readRows` a template over the callable. It stays in the anonymous namespace, needs no further include, and accepts a lambda directly. The lambda receives the query as `const QSqlQuery &`, which is enough because the row bodies only call `value`, a const member. It also states that a row function reads the current row and does not advance the query. The bodies themselves can stay as they are, including the `sheets.contains(fiche)` test in `readLinks`.

I also consider trying again after an interrupted read, since `select` does so for a connection lost before the statement. I decide against it. By the time `fetched` returns false it has already told the user that a read failed, so a second attempt that succeeded would contradict the message. The containers would also hold the rows of the first attempt, and the two `QVector` readers would append those rows a second time unless they were cleared first. Failing the whole read is what the contract already describes, and the caller can ask again.

The edge cases are mostly about not failing too often. An analysis without links or sheets has a loop that never runs its body, and `fetched` must accept that as a normal end. Its description says that it returns false only for a server failure, so an empty table should still give true. A statement that does not run still returns false before any row is taken, and `fetched` is not called then, so the failure is not announced a second time. The statements, the bound value and the order of the rows do not change, and there are still five queries at most.

The rows taken before an interruption do remain in the container that the helper was given. That is acceptable, because the helpers are documented as appending and reporting failure by their return value, while `read` does the emptying. I still want the comments to say what now holds. The top comment should mention that rows which break off count as a failure, and the one above the chain should say that a sheet map must be filled to its last row, since that is the condition under which `readLinks` may call a sheet unknown.

A test should first pin down the ordinary results: the same scenarios, sheets and links as before for a full analysis, and true with empty containers for an analysis that has no rows. The case that matters more is a failure between two rows. `setReadHookForTests` offers a moment after a select has run, and on SQLite the handle from `sqliteHandle` could probably be used there to interrupt the statement before its remaining rows are taken. Whether `fetched` recognises that error on SQLite still has to be checked; otherwise the test needs a server connection that is cut at that point.

Such a test should interrupt the risque sheet read in particular, with at least two sheets and a link to the second. It should then expect false and five empty containers. Under the present loops, the same setup would give true with a sheet and its link missing, provided that the later statements run, so the test would tell the two behaviours apart. Interrupting the scenario read is a useful second case, because it goes through the vector path instead of the hash.

@@ -4,6 +4,8 @@
  * up in the matching map to decide whether to keep it. The helpers append to the containers they
  * are given and report failure by their return value; read chains them, stops at the first failure
  * and empties the result again, so a caller cannot mistake a partial read for a small analysis.
+ * Rows that break off on their way from the server count as a failure too: every helper takes its
+ * rows through readRows, which asks after the last one whether they all came.
  */
 #include "ZylBddCostRows.h"
 
@@ -19,6 +21,23 @@
     return ZylBddSql::name(QLatin1String(identifier));
 }
 
+// Runs a select whose one bound value is the analysis and calls `take` on the query for each row;
+// `take` reads the current row and leaves the moving on to this loop. False when the statement
+// does not run, and also when the server fails while it sends the rows: next() ends the loop in
+// both that case and the normal one, and only fetched() tells them apart. The rows taken before
+// such a failure have gone through `take` already, so the caller has to discard them.
+template <typename Take>
+bool readRows(const QString &sql, int idAnalyse, Take take)
+{
+    bool ok = false;
+    QSqlQuery query = ZylBddSql::select(sql, {idAnalyse}, &ok);
+    if (!ok)
+        return false;
+    while (query.next())
+        take(query);
+    return ZylBddSql::fetched(query);
+}
+
 bool readSheets(const QString &table, int idAnalyse, QHash<int, ZylCostSheetRow> *out)
 {
     // The place numbers, not their order in the text, tie the arguments to the statement: %7, the
@@ -26,19 +45,14 @@
     const QString sql = QStringLiteral("SELECT %1, %2, %3, %4, COALESCE(%7, 0) FROM %5 WHERE %6 = ?")
                             .arg(n("id"), n("name"), n("poids"), n("position"), ZylBddSql::table(table), n("analyse_id"),
                                  n("revision"));
-    bool ok = false;
-    QSqlQuery query = ZylBddSql::select(sql, {idAnalyse}, &ok);
-    if (!ok)
-        return false;
-    while (query.next()) {
+    return readRows(sql, idAnalyse, [out](const QSqlQuery &query) {
         ZylCostSheetRow sheet;
         sheet.name = query.value(1).toString();
         sheet.poids = query.value(2).toDouble();
         sheet.position = query.value(3).toInt();
         sheet.revision = query.value(4).toLongLong();
         out->insert(query.value(0).toInt(), sheet);
-    }
-    return true;
+    });
 }
 
 // Links to a sheet of another analysis (which no writer makes) are left out.
@@ -50,18 +64,13 @@
     const QString sql = QStringLiteral("SELECT a.%1, a.%2 FROM %3 a JOIN %4 s ON s.%5 = a.%1 WHERE s.%6 = ? ORDER BY a.%5")
                             .arg(n("scenario_id"), n("fiche_id"), ZylBddSql::table(links),
                                  ZylBddSql::table(QStringLiteral("zylbddscenario")), n("id"), n("analyse_id"));
-    bool ok = false;
-    QSqlQuery query = ZylBddSql::select(sql, {idAnalyse}, &ok);
-    if (!ok)
-        return false;
-    while (query.next()) {
+    return readRows(sql, idAnalyse, [&sheets, out](const QSqlQuery &query) {
         const int fiche = query.value(1).toInt();
         // The join vouches for the scenario alone; this test vouches for the sheet. With sheets 7
         // and 8 in the map, a link from scenario 4 to sheet 9 is dropped.
         if (sheets.contains(fiche))
             out->append({query.value(0).toInt(), fiche});
-    }
-    return true;
+    });
 }
 
 bool readScenarios(int idAnalyse, QVector<ZylCostScenarioRow> *out)
@@ -71,11 +80,7 @@
     const QString sql = QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %7 = ? ORDER BY %8, %1")
                             .arg(n("id"), n("indexDanger"), n("indexSysteme"), n("gi"), n("e"),
                                  ZylBddSql::table(QStringLiteral("zylbddscenario")), n("analyse_id"), n("position"));
-    bool ok = false;
-    QSqlQuery query = ZylBddSql::select(sql, {idAnalyse}, &ok);
-    if (!ok)
-        return false;
-    while (query.next()) {
+    return readRows(sql, idAnalyse, [out](const QSqlQuery &query) {
         ZylCostScenarioRow row;
         row.id = query.value(0).toInt();
         row.indexDanger = query.value(1).toString();
@@ -83,8 +88,7 @@
         row.gi = query.value(3).toInt();
         row.e = query.value(4).toInt();
         out->append(row);
-    }
-    return true;
+    });
 }
 
 } // namespace
@@ -100,8 +104,9 @@
         return true;
     const QString risque = QStringLiteral("zylbddgestionfichereducrisque");
     const QString secu = QStringLiteral("zylbddgestionficheparamsecu");
-    // Evaluated left to right: each sheet map must be filled before the readLinks call that uses
-    // it, or its links would be dropped as unknown.
+    // Evaluated left to right: each sheet map must be filled to its last row before the readLinks
+    // call that uses it, or links of the analysis would be dropped as unknown. A map whose rows
+    // broke off ends the chain, so no link is judged by half a map.
     const bool ok = readScenarios(idAnalyse, &out->scenarios) && readSheets(risque, idAnalyse, &out->risqueSheets)
                     && readSheets(secu, idAnalyse, &out->secuSheets)
                     && readLinks(QStringLiteral("zylbddrisquescenarioasso"), idAnalyse, out->risqueSheets,
